The map document tests say that the properties sheet and the map commands follow the active map, but they do not try this with two map files open side by side. A mix-up between open maps would go unnoticed. Please cover several open maps: dropping more than one file, switching between maps and back from a source document, untitled maps beside map files, and zoom and transparency kept separately for each map. Also check that an unreadable map leaves the maps already open as they were. Keep the existing checks, and leave the program itself unchanged.

The properties sheet and the map commands each have one target at a time, the active map. The interesting mistakes are therefore mistakes of identity: the rows of one map shown while another is in front, or a zoom step applied to the wrong window. A test with a single map file can hardly catch these, because the only map is also the right one.

The untitled-map test shows the limit well. It ends by checking that the row keyed `Name` belongs to `workspace().documents()[1]`, which is sprite.map, after Map 2 became active. That proves an untitled map does not take the sheet over. It does not prove that a second map file does take it over, and a sheet that stayed with the first map file for ever would satisfy that last check as well.

The failure test has a similar gap. Each case ends with `workspace().documents()` being empty, which is the right expectation when nothing was open before. A user more often opens a damaged file while working on a good one, and an empty list says nothing about whether the good map keeps its window, its zoom and its rows.

The commands test finishes with a source document in front and the map still at `sizeIndex` 3 and opaque. It stops there, so it never goes back to the map. If the shortcut keys were switched off for the source document and stayed off, that ending would still pass. Activating the map again and pressing Ctrl+Minus closes this hole: the action has to be enabled, and `sizeIndex` has to go from 3 to 2.

Several tests now need the same two steps, so I put them in the fixture. `openSprite` writes a sample map under a name, opens it and returns the active map. `expectSheetShows` checks the seven rows, the `File` value and the publisher of `Name` against a given map. Checking both the path and the publisher matters, because a row could show the right text and still call back to the wrong window when it is edited.

`openSprite` has one trap. If an open failed, `activeMap()` would return the map opened earlier, and a test could go on comparing a map with itself. The tests that open two maps through it to compare them therefore assert that the two pointers differ before they check anything else. The helper for the sheet also asserts that the rows exist before it reads them, so a missing row gives a readable failure instead of a crash.

The damaged file is at present built inside the failure test: a 4 by 4 map with ten pixel bytes. A second test needs the same bytes, so I move that construction to `truncatedMapFile` in the fixture. The case for cut.map keeps its file name and its expected reason, "fichero truncado". The 4 by 4 map needs sixteen pixel bytes at one byte each, so ten are still too few, and the case checks exactly what it checks today.

Consider two maps called first.map and second.map, both opened at `sizeIndex` 1. With second.map active, two `mZoomIn` commands must give it 3 and leave first.map at 1. After switching to first.map, one more `mZoomIn` must give 2 there and leave 3 on second.map. If the command went to the most recently opened map instead of the active one, second.map would read 4 and first.map 1, so both expectations would fail. Today no check near these lines would notice the difference.

Transparency gets the same treatment through the `TransOpaque` button of the map toolbar. The first trigger must make only first.map transparent. After switching to second.map, another trigger must make that one transparent too while first.map stays transparent. A button stuck on the first map would turn it opaque again, which the last pair of expectations catches. I check both maps after every step, because checking only the intended target would miss a command that reaches both.

For the sheet, the new test opens both maps, expects the rows of the second, activates the first and expects its rows. It then opens the path of the second map again. `OpenMap` is meant to activate a file that is already open, so the document count must stay at two and the rows must return to second.map. This covers two routes to the front: activation by window and activation by path.

Dropping several files deserves its own test. `openDroppedFiles` promises to open local files in the given order and to ignore other URLs, so I put a `qrc:` URL between two local maps. The captions must be first.map and second.map, with the second active. Dropping first.map once more must bring it forward without a third document. No dialog may appear at any point, which `ui.shown()` being empty confirms.

The failure beside an open map uses sprite.map zoomed by 2, so that its `sizeIndex` is 3 and a reset to the starting zoom would show. Opening cut.map must give one message, the path followed by ": fichero truncado", and leave the caption list, the active map, the zoom and the sheet as they were. A drop of the damaged file followed by a good one must then report that reason once and still open the good map, so one bad file does not swallow the rest.

The order of `documents()` needs some care. Its contract is window order, which is probably creation order, but I do not want a new check to depend on whether activation changes it. I therefore compare captions only before any explicit switch, and I take the pointer of the untitled map before activating another window. After a switch, the checks use pointers, paths and the document count.

I considered widening the existing tests to run everything with two maps, but that would blur what each of them proves and make failures harder to read. I also leave out what the sheet should show once a map is closed, since that is a separate rule and none of this depends on it. The opening comment of the test file says an unreadable map leaves the document list empty. That becomes too narrow, so it should say the list stays as it was, and it should mention the rule for several maps.

@@ -4,7 +4,8 @@
  * transparency commands and their shortcut keys. Each test works on the fixture's window and
  * scripted ui. The ui records what was shown, and ui.shown() and ui.messages() being empty prove
  * that no dialog appeared. An unreadable map must give one error naming the reason and must leave
- * the document list empty.
+ * the document list as it was. With several maps open, the sheet and the commands must follow the
+ * active one, and the other maps must keep their own zoom and transparency.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -34,6 +35,33 @@
   // Writes the sample map bytes under the given name and returns the full path, which tests
   // compare with the map's filename.
   QString writeSprite(const QString& name = QStringLiteral("sprite.map")) { return writeFile(name, spriteMapFile()); }
+  // Writes and opens a sample map and returns the map that is active afterwards. If the opening
+  // failed, that is an earlier map or none, so callers with two maps assert that they differ.
+  frmMap* openSprite(const QString& name) {
+    workspace().OpenMap(writeSprite(name));
+    return workspace().activeMap();
+  }
+  // A 4 by 4 map with ten pixel bytes, fewer than it needs, so the file ends early and must read
+  // as truncated.
+  static QByteArray truncatedMapFile() {
+    MapFile cut;
+    cut.width = 4;
+    cut.height = 4;
+    cut.pixels = QByteArray(10, '\1');
+    return gzipped(cut.bytes());
+  }
+  // Checks that the sheet's rows are those of `map`: its path is shown, and an edited row would
+  // call this map back and no other.
+  void expectSheetShows(const frmMap* map) const {
+    SCOPED_TRACE(map->filename().toStdString());
+    ASSERT_NE(sheet(), nullptr);
+    const cProperties& rows = sheet()->properties();
+    EXPECT_EQ(rows.Count(), 7);
+    ASSERT_NE(rows.item("File"), nullptr);
+    EXPECT_EQ(rows.item("File")->Value().toString(), map->filename());
+    ASSERT_NE(rows.item("Name"), nullptr);
+    EXPECT_EQ(rows.item("Name")->CallingObject(), map);
+  }
 };
 
 TEST_F(MapDocumentsTest, StartUpBuildsTheColourTables) {
@@ -79,20 +107,47 @@
   keepScreenshot(window->grab().toImage(), "main-window-map.png");
 }
 
+TEST_F(MapDocumentsTest, DroppedMapsOpenInTheirOrder) {
+  const QUrl first = QUrl::fromLocalFile(writeSprite("first.map"));
+  const QUrl second = QUrl::fromLocalFile(writeSprite("second.map"));
+  // The URL in the middle is no local file, so it is passed over without a message.
+  workspace().openDroppedFiles({first, QUrl("qrc:/other.map"), second});
+  EXPECT_EQ(captions(), (QStringList{"first.map", "second.map"}));
+  ASSERT_NE(workspace().activeMap(), nullptr);
+  EXPECT_EQ(workspace().activeMap()->filename(), second.toLocalFile());
+  // Dropped again, an open map only comes to the front.
+  workspace().openDroppedFiles({first});
+  EXPECT_EQ(workspace().documents().size(), 2);
+  ASSERT_NE(workspace().activeMap(), nullptr);
+  EXPECT_EQ(workspace().activeMap()->filename(), first.toLocalFile());
+  EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(MapDocumentsTest, TheSheetFollowsTheActiveMap) {
+  frmMap* first = openSprite("first.map");
+  ASSERT_NE(first, nullptr);
+  frmMap* second = openSprite("second.map");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  expectSheetShows(second);
+  workspace().activate(first);
+  EXPECT_EQ(workspace().activeMap(), first);
+  expectSheetShows(first);
+  // Opening the path of an open map activates it, and its rows come back with it.
+  workspace().OpenMap(second->filename());
+  EXPECT_EQ(workspace().activeMap(), second);
+  EXPECT_EQ(workspace().documents().size(), 2);
+  expectSheetShows(second);
+}
+
 TEST_F(MapDocumentsTest, AMapThatCannotBeReadSaysWhyAndOpensNothing) {
-  MapFile cut;
-  cut.width = 4;
-  cut.height = 4;
-  // Ten pixel bytes are fewer than a 4 by 4 map needs, so the serialized file ends early and must
-  // read as truncated.
-  cut.pixels = QByteArray(10, '\1');
   // Each case pairs the file's bytes with the reason the error text must end with, after the path
   // and ": ".
   const struct {
     const char* file;
     QByteArray bytes;
     const char* reason;
-  } cases[] = {{"cut.map", gzipped(cut.bytes()), "fichero truncado"},
+  } cases[] = {{"cut.map", truncatedMapFile(), "fichero truncado"},
                {"other.map", gzipped("MAP\x1a\x0d\x0a"), "no es un fichero de tipo compatible"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -112,6 +167,29 @@
   EXPECT_EQ(ui.messages(), QStringList{"El archivo no existe"});
 }
 
+TEST_F(MapDocumentsTest, AMapThatCannotBeReadLeavesTheOpenOnesAlone) {
+  frmMap* map = openSprite("sprite.map");
+  ASSERT_NE(map, nullptr);
+  // Away from the starting zoom, so that a reset would show.
+  map->ZoomMap(2);
+  const QString broken = writeFile("cut.map", truncatedMapFile());
+  const QString report = broken + ": fichero truncado";
+  workspace().OpenMap(broken);
+  ASSERT_EQ(ui.shown().size(), 1);
+  EXPECT_EQ(ui.shown()[0].text, report);
+  EXPECT_EQ(captions(), QStringList{"sprite.map"});
+  EXPECT_EQ(workspace().activeMap(), map);
+  EXPECT_FLOAT_EQ(map->sizeIndex(), 3);
+  expectSheetShows(map);
+
+  // In a drop, the file after the damaged one still opens.
+  ui.clear();
+  workspace().openDroppedFiles({QUrl::fromLocalFile(broken), QUrl::fromLocalFile(writeSprite("second.map"))});
+  ASSERT_EQ(ui.shown().size(), 1);
+  EXPECT_EQ(ui.shown()[0].text, report);
+  EXPECT_EQ(captions(), (QStringList{"sprite.map", "second.map"}));
+}
+
 TEST_F(MapDocumentsTest, UntitledMapsAreCountedApart) {
   // Untitled maps have their own counter. The sprite.map opened between them takes no number, so
   // the second new map is Map 2.
@@ -124,6 +202,18 @@
   // documents()[1] is sprite.map, in caption order. The sheet still belongs to it after Map 2
   // became active.
   EXPECT_EQ(sheet()->properties().item("Name")->CallingObject(), workspace().documents()[1]);
+
+  // A second map file takes no number either, but it does take the sheet over.
+  DocumentWindow* untitled = workspace().documents()[0];
+  frmMap* other = openSprite("other.map");
+  ASSERT_NE(other, nullptr);
+  window->runCommand("mnuFileNewMap");
+  EXPECT_EQ(captions(), (QStringList{"Map 1", "sprite.map", "Map 2", "other.map", "Map 3"}));
+  expectSheetShows(other);
+  // Going back to an untitled map leaves the rows alone, as making one does.
+  workspace().activate(untitled);
+  EXPECT_EQ(workspace().activeDocument(), untitled);
+  expectSheetShows(other);
 }
 
 TEST_F(MapDocumentsTest, MapCommandsActOnlyOnTheActiveMap) {
@@ -172,7 +262,46 @@
   QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(map->sizeIndex(), 3);
   EXPECT_FALSE(map->transparent());
+
+  // Back on the map, the keys are the map's again.
+  workspace().activate(map);
+  EXPECT_TRUE(zoomInKeys->isEnabled());
+  QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_FLOAT_EQ(map->sizeIndex(), 2);
   EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(MapDocumentsTest, EachOpenMapKeepsItsOwnZoomAndTransparency) {
+  frmMap* first = openSprite("first.map");
+  ASSERT_NE(first, nullptr);
+  frmMap* second = openSprite("second.map");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  QToolBar* mapBar = window->toolbars().toolbar("tbrMap");
+  ASSERT_NE(mapBar, nullptr);
+  auto* transOpaque = mapBar->findChild<QAction*>("TransOpaque");
+  ASSERT_NE(transOpaque, nullptr);
+
+  // Both maps are checked after each step: a command must reach the active one and no other.
+  window->runCommand("mZoomIn");
+  window->runCommand("mZoomIn");
+  EXPECT_FLOAT_EQ(second->sizeIndex(), 3);
+  EXPECT_FLOAT_EQ(first->sizeIndex(), 1);
+
+  workspace().activate(first);
+  window->runCommand("mZoomIn");
+  EXPECT_FLOAT_EQ(first->sizeIndex(), 2);
+  EXPECT_FLOAT_EQ(second->sizeIndex(), 3);
+  transOpaque->trigger();
+  EXPECT_TRUE(first->transparent());
+  EXPECT_FALSE(second->transparent());
+
+  workspace().activate(second);
+  transOpaque->trigger();
+  EXPECT_TRUE(second->transparent());
+  EXPECT_TRUE(first->transparent());
+  EXPECT_FLOAT_EQ(second->sizeIndex(), 3);
+  EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 }  // namespace
